The fixture's scraping test runs its metrics page on a thread that is stopped and joined only on the test's last lines. If Prometheus does not start, the test returns before that point and the whole test program is terminated, so the remaining tests do not run. A failed start should cost that one test.

The scraping test also keeps its target up for as long as Prometheus runs. Please also cover a target that goes away while Prometheus is running: the scrape should be reported as down, and the target's last value should no longer be returned.

The scraping test binds the page, starts a `std::thread` named `serving` around `listen_after_bind`, and waits for `is_running`. The matching `page.stop()` and `serving.join()` are the last two statements of the test. Between them sits `ASSERT_TRUE(prom.ok())`, and a failing `ASSERT_TRUE` in gtest returns from the test function. On that path neither the stop nor the join runs, and `serving` is destroyed while it is still joinable.

The standard says what happens then: the destructor of a joinable `std::thread` calls `std::terminate`. Take a machine where the `prometheus` binary is not installed. `prom.ok()` is false, the assertion records `prom.error()`, the function returns, and the process aborts. The tests that come after this one never run, and the most visible symptom is an abort rather than a fixture that could not start. A missing binary is an ordinary condition for this kind of test, so the failure should stay inside the test that met it.

The other need is coverage. The inner block exists so that Prometheus ends before the page is stopped, which means that this test always has a living target. What a fixture user gets after the target disappears is therefore not pinned down here. A test of a service that shuts down would depend on exactly that: the built-in `up` series has to drop to 0, and a value scraped earlier must not keep coming back as if it were current.

Both needs come down to who owns the serving thread. I put the bind, the thread and the shutdown into a small class, `Serving`, whose destructor calls `Stop`. The class takes the `httplib::Server` by reference, so each test still registers its own page and the class knows nothing about metrics. I could replace the `ASSERT_TRUE` with an `if` that stops the page before returning, but every `ASSERT` added to the block later would need the same care. Detaching the thread is worse, because it would go on using a server object that the test has already destroyed.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns a value of type void. So when `bind_to_port` fails, the constructor returns without making a thread, and `ok()` reports whether the thread is joinable. The test asserts `serving.ok()`, so a taken port still fails the test before any thread exists. `Serving` also picks the port itself and offers `target()`, which gives the host and port string that `Prometheus` expects. That way the address is built in one place for both tests.

`Stop` has to be safe to call twice, because a test may call it and the destructor then calls it again. It returns at once when there is no joinable thread, which also covers the taken port. Order matters as well. `serving` is declared after `page`, so it is destroyed first and the thread is gone before the server object is. `prom` is declared later still, so on an early return Prometheus ends before the page does. In the scraping test I keep the inner block and call `serving.Stop()` after it, so the normal path keeps its present order.

With the missing binary, the new lines behave differently from the assertion onwards. The assertion fails and returns as before, but now the destructor of `serving` stops the page and joins the thread. The test is reported as failed with the text from `prom.error()`, and gtest goes on to the next test.

The new test first waits for `demo_value` to be 42 and for `up` to be 1. These are assertions, because a target that was never scraped would also give `up` 0 and no `demo_value`, and the later checks would then pass for the wrong reason. After `serving.Stop()` nothing listens on the port, so the next scrape fails and `up` goes from 1 to 0. Prometheus marks the series of a failed target as stale, so `Query("demo_value")` goes from 42 to `nullopt` with `why` set to "empty result". That is the same text the scraping test probably already expects for a metric that does not exist.

Timing needs some care. A scrape happens every second, so the change to 0 is not immediate, and I use `WaitForValue` with the 20 s limit for it. The wait returns as soon as the value matches. The query for `demo_value` needs no wait of its own, because Prometheus records the stale marker and the 0 for `up` in the same failed scrape. Once `up` reads 0, the old value is already gone. The comment at the top of the file should mention the vanished page too, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // The fixture itself: Prometheus scrapes a page it is pointed at and answers queries for it,
-// and promtool tells a sound exposition from a broken one.
+// sees the page go away, and promtool tells a sound exposition from a broken one.
 
 #include "testing/prometheus/prometheus_server.h"
 
@@ -17,6 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// Serves a page on a free loopback port until Stop or the destructor, so a test that a failed
+// ASSERT ends early leaves no joinable thread behind.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& page) : page_(page) {
+    if (!page_.bind_to_port("127.0.0.1", port_)) return;
+    // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
+    thread_ = std::thread([this] { page_.listen_after_bind(); });
+    while (!page_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~Serving() { Stop(); }
+
+  // False when the port was taken, and after Stop.
+  bool ok() const { return thread_.joinable(); }
+  std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+  void Stop() {
+    if (!ok()) return;
+    // Stopping makes listen_after_bind return; without it join would wait forever.
+    page_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& page_;
+  const int port_ = process::FreePort();
+  std::thread thread_;
+};
+
 TEST(PrometheusFixture, ScrapesTheTargetAndAnswersQueries) {
   httplib::Server page;
   // Atomic because the page is served on httplib's threads while the test changes the value.
@@ -26,17 +54,13 @@
                         std::to_string(value.load()) + "\n",
                     "text/plain; version=0.0.4");
   });
-  const int port = process::FreePort();
-  ASSERT_TRUE(page.bind_to_port("127.0.0.1", port));
-  // listen_after_bind blocks until stop() is called, so it needs a thread of its own. The port is
-  // already bound by then, and a port that was taken fails the test before the thread exists.
-  std::thread serving([&] { page.listen_after_bind(); });
-  while (!page.is_running()) std::this_thread::sleep_for(1ms);
+  Serving serving(page);
+  ASSERT_TRUE(serving.ok());
 
   {
     // The inner block ends Prometheus before the page is stopped, so the target is there for as
     // long as it is scraped.
-    Prometheus prom("127.0.0.1:" + std::to_string(port));
+    Prometheus prom(serving.target());
     ASSERT_TRUE(prom.ok()) << prom.error();
     // 20 s leaves room for many one-second scrapes; the wait returns as soon as the value matches.
     EXPECT_EQ(prom.WaitForValue("demo_value", 42, 20s), 42) << prom.Log();
@@ -50,9 +74,28 @@
     EXPECT_FALSE(prom.Query("demo_value{", &why));
     EXPECT_NE(why.find("status 400"), std::string::npos) << why;
   }
-  // Stopping makes listen_after_bind return; without it join would wait forever.
-  page.stop();
-  serving.join();
+  serving.Stop();
+}
+
+TEST(PrometheusFixture, SeesTheTargetGoAway) {
+  httplib::Server page;
+  page.Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("# HELP demo_value A value.\n# TYPE demo_value gauge\ndemo_value 42\n",
+                    "text/plain; version=0.0.4");
+  });
+  Serving serving(page);
+  ASSERT_TRUE(serving.ok());
+  Prometheus prom(serving.target());
+  ASSERT_TRUE(prom.ok()) << prom.error();
+  // Without these two, the checks after Stop would also hold for a target never scraped.
+  ASSERT_EQ(prom.WaitForValue("demo_value", 42, 20s), 42) << prom.Log();
+  ASSERT_EQ(prom.WaitForValue("up", 1, 20s), 1) << prom.Log();
+  serving.Stop();
+  // A failed scrape sets up to 0 and ends the series that the target gave before.
+  EXPECT_EQ(prom.WaitForValue("up", 0, 20s), 0) << prom.Log();
+  std::string why;
+  EXPECT_FALSE(prom.Query("demo_value", &why));
+  EXPECT_EQ(why, "empty result");
 }
 
 TEST(PrometheusFixture, PromtoolChecksAPage) {
